The direction operations of TyGeVector3d break down for very long or very short vectors, because the squares and products behind them overflow or underflow. Normalizing (1e200, 0, 0) gives the zero vector. Two perpendicular vectors of length 1e-100 report an angle of 0. A rotation axis or a perpVector input can likewise be taken for zero or lose its direction.

Please make normalization, both angleTo forms, the axis of rotateBy and perpVector depend on direction at any finite length, so that direction tests built on normalized vectors follow. Vectors within the tolerance still stay unnormalized, and results at everyday lengths must not change.

The root of the problem is that length() is the square root of x * x + y * y + z * z. A coordinate above about 1.3e154 has a square that exceeds the range of a double, so the length becomes infinite although the vector is finite. At the other end, a coordinate of 1e-200 has a square that underflows to 0, so the length is 0 although the vector is not zero. The operations here that divide by a length or test it against zero inherit both failures.

In normalize the harmful case is the long one. For (1e200, 0, 0), len is infinity, which passes the tolerance test, and dividing by it gives (0, 0, 0). A caller that expects unit length gets a vector without direction. The header says that directions are compared as unit vectors, so the parallel, codirectional and perpendicular tests probably go wrong for such input too. They should come right once normalize does.

angleTo fails much sooner, because it takes the length of a cross product. That multiplies coordinates of both vectors and then squares the result, so coordinates enter to the fourth power in total. For (1e-100, 0, 0) and (0, 1e-100, 0) the cross product is 1e-200 along z, its square underflows, and atan2(0, 0) answers 0 instead of half pi. For (1e100, 0, 0) and (1e100, 1.732e100, 0) the true angle is about 60 degrees, but the cross product's length is infinite while the dot product is 1e200, so the answer is half pi.

rotateBy and perpVector share the same pattern of measuring and then dividing. With an axis of (0, 0, 1e-200), axisLength is 0 and the rotation is silently skipped. With (0, 0, 1e200), k becomes the zero vector and only the cosine term of the Rodrigues formula survives, so a quarter turn of the x axis collapses to nearly nothing. perpVector of (1e200, 0, 0) sees a zero unit, picks the x axis on the tie and returns (1, 0, 0), which is parallel to the input rather than perpendicular.

The common cure is to bring a vector into a safe range before anything is squared. Direction does not depend on length, so I can multiply a whole vector by one positive factor without changing any of these answers. I put this in a file-local helper, scaledToSafeRange, and a second helper, unitAlong, builds the unit vector on top of it. Both live in an anonymous namespace, so the class declaration stays as it is.

I choose a power of two as the factor, taken from the binary exponent of the largest absolute coordinate with ilogb and applied with scalbn. That brings the largest coordinate to at least 1 and below 2, and it introduces no rounding except where a much smaller coordinate drops into the subnormal range or to zero. Such a coordinate is so many orders below the largest one that it has no meaningful influence on the direction. Dividing by the largest coordinate would also avoid overflow, but it would round every coordinate once more.

Everyday vectors must keep their exact results, since this library takes care elsewhere that the same geometry gives the same bits. scaledToSafeRange therefore returns the vector untouched when its largest coordinate lies from 1e-60 to 1e60. At those limits the fourth power is 1e240 or 1e-240, which leaves ample room on both sides, including for the small cross products of nearly parallel vectors. Inside the range the arithmetic is the one in use today, so the last bits agree.

The three-argument std::hypot is an obvious alternative for the length. It would cure the overflow in normalize, but it can differ from the present square root in the last bit for ordinary input, and it would do nothing for products that have already overflowed inside crossProduct or dotProduct. Normalizing both operands in angleTo has a similar drawback, because it adds rounding to every angle. Scaling only the extreme operands avoids both effects.

The tolerance rule of normalize needs care. The comparison of length() with tol.equalVector() stays where it is, so (1e-200, 0, 0) is still left unchanged under the default tolerance of 1e-10, as the header promises. An overflowing length is infinite and so still counts as longer than any finite tolerance. Only the division changes: (3e200, 4e200, 0) now becomes approximately (0.6, 0.8, 0) instead of zero.

In the angleTo form with a reference, only the sign of the triple product matters, and positive factors preserve it. I scale the reference as well, because otherwise a very short one could underflow the product to 0 and choose the unsigned angle. From (1e-100, 0, 0) to (0, 1e-100, 0) about the negative z axis, the present answer is 0, while the new one is 3/2 pi. The existing rule that a zero cross product keeps the unsigned angle still holds.

Zero, infinite and NaN input has no useful exponent. scaledToSafeRange hands back a vector whose largest coordinate is zero or not finite, and a NaN coordinate stays NaN even if another coordinate is what gets scaled. unitAlong returns a zero vector as it came, so rotateBy still leaves the vector alone for a zero axis and perpVector still answers kIdentity. TyGePlane derives its u axis from mNormal.perpVector().normal(), and its normal is probably of unit length already, so planes should see no difference. TyGeMatrix3d::setToRotation may measure its axis in its own way, which still has to be checked separately.

Tests should pin both extremes for each operation: the unit vector for (1e200, 0, 0), half pi for the perpendicular pair of length 1e-100, a quarter turn about (0, 0, 1e200) and about (0, 0, 1e-200), and perpVector of (1e200, 0, 0) equal to the y axis. They should also confirm that a vector within the tolerance is not normalized, that a zero axis rotates nothing, and that the zero vector still has an angle of 0 to the x axis. For a handful of ordinary vectors, an exact comparison with the plain quotient of coordinate and length guards the promise that everyday results do not move.

@@ -4,12 +4,49 @@
 #include "TyGePointMath.h"
 #include "ge/TyGeMatrix3d.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 const TyGeVector3d TyGeVector3d::kIdentity(0.0, 0.0, 0.0);
 const TyGeVector3d TyGeVector3d::kXAxis(1.0, 0.0, 0.0);
 const TyGeVector3d TyGeVector3d::kYAxis(0.0, 1.0, 0.0);
 const TyGeVector3d TyGeVector3d::kZAxis(0.0, 0.0, 1.0);
+
+namespace {
+
+// The squared length of a cross product holds coordinates to the fourth power in total. With the
+// largest coordinate of each operand between these bounds it stays far from both ends of the
+// range of a double.
+constexpr double kSmallestSafeCoordinate = 1e-60;
+constexpr double kLargestSafeCoordinate = 1e60;
+
+// A vector in the direction of v whose coordinates can be multiplied and squared safely. A vector
+// of everyday length comes back as it is, so its results keep their last bits. Any other is scaled
+// by a power of two, which does not round the coordinates that matter to its direction.
+TyGeVector3d scaledToSafeRange(const TyGeVector3d& v)
+{
+    const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest >= kSmallestSafeCoordinate && largest <= kLargestSafeCoordinate)
+        return v;
+    // Zero, infinity and NaN have no exponent to scale by.
+    if (largest == 0.0 || !std::isfinite(largest))
+        return v;
+    const int exponent = std::ilogb(largest);
+    return {std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent), std::scalbn(v.z, -exponent)};
+}
+
+// The unit vector along v for any finite length; the zero vector answers itself.
+TyGeVector3d unitAlong(const TyGeVector3d& v)
+{
+    const TyGeVector3d scaled = scaledToSafeRange(v);
+    const double len = scaled.length();
+    if (len == 0.0)
+        return v;
+    return scaled / len;
+}
+
+}
 
 TyGeVector3d TyGeVector3d::normal(const TyGeTol& tol) const
 {
@@ -24,14 +61,20 @@
     // length for such input.
     if (len <= tol.equalVector())
         return *this;
-    return *this /= len;
+    // len is infinite when the squares overflow, for coordinates above about 1e154. Dividing by it
+    // would give the zero vector, so the unit vector is worked out from a scaled copy.
+    return *this = unitAlong(*this);
 }
 
 double TyGeVector3d::angleTo(const TyGeVector3d& v) const
 {
     // Stays accurate near 0 and pi, where an arc cosine of the dot product would lose digits. The
     // result lies between 0 and pi.
-    return std::atan2(crossProduct(v).length(), dotProduct(v));
+    // Scaling either vector multiplies both arguments of atan2 by the same positive factor, so the
+    // angle stays the same while the products can neither overflow nor vanish with the lengths.
+    const TyGeVector3d from = scaledToSafeRange(*this);
+    const TyGeVector3d to = scaledToSafeRange(v);
+    return std::atan2(from.crossProduct(to).length(), from.dotProduct(to));
 }
 
 double TyGeVector3d::angleTo(const TyGeVector3d& v, const TyGeVector3d& reference) const
@@ -40,18 +83,20 @@
     // The cross product shows which way the turn goes as seen along reference: from X to Y the
     // angle is 1/2 pi about Z and 3/2 pi about -Z. A cross product of zero, as for opposite
     // vectors, keeps the unsigned angle.
-    if (crossProduct(v).dotProduct(reference) >= 0.0 || unsignedAngle == 0.0)
+    // Only the sign of the triple product counts, and scaling by positive factors keeps it.
+    const TyGeVector3d turn = scaledToSafeRange(*this).crossProduct(scaledToSafeRange(v));
+    if (turn.dotProduct(scaledToSafeRange(reference)) >= 0.0 || unsignedAngle == 0.0)
         return unsignedAngle;
     return 2.0 * std::numbers::pi - unsignedAngle;
 }
 
 TyGeVector3d& TyGeVector3d::rotateBy(double angle, const TyGeVector3d& axis)
 {
-    double axisLength = axis.length();
-    // An axis without a direction defines no rotation, and dividing by its length would give NaN.
-    if (axisLength == 0.0)
+    const TyGeVector3d k = unitAlong(axis);
+    // Only a zero axis has no unit vector, and it defines no rotation. A very short axis still has
+    // a direction and turns the vector like any other.
+    if (k.length() == 0.0)
         return *this;
-    TyGeVector3d k = axis / axisLength;
     double c = std::cos(angle);
     double s = std::sin(angle);
     // Rodrigues: v cos + (k x v) sin + k (k . v)(1 - cos).
@@ -61,10 +106,11 @@
 
 TyGeVector3d TyGeVector3d::perpVector() const
 {
-    double len = length();
-    if (len == 0.0)
+    const TyGeVector3d unit = unitAlong(*this);
+    // Zero only for the zero vector: the choice of axis below needs the true direction of a very
+    // long or very short vector too.
+    if (unit.length() == 0.0)
         return kIdentity;
-    TyGeVector3d unit = *this / len;
     double ax = std::fabs(unit.x);
     double ay = std::fabs(unit.y);
     double az = std::fabs(unit.z);
